The main window is created at the full requested client size plus its frame, whatever the display can hold. The client size is given in pixels at the system DPI, so on a small screen with a high scale the window can be larger than the desktop, leaving its lower or right edge out of reach. When the frame is larger than the primary display's work area in either direction, please open the window no larger than that area and wholly inside it. A frame that fits should open as it does today, at a position the system chooses.

CreateMainWindow builds a RECT from options.clientSize, lets AdjustWindowRectExForDpi grow it by the frame for GetDpiForSystem(), and passes the resulting width and height straight to CreateWindowExW. The position is CW_USEDEFAULT on both axes. None of these lines asks how much room the desktop has. The client size is in pixels at the system DPI, so a caller that scales a fixed design size asks for more pixels as the scale rises, while the screen keeps the pixels it has.

Take a frame that comes out at 1620 by 1340 on a primary display whose work area runs from 0, 0 to 1366, 728. Today CreateWindowExW is asked for 1620 by 1340 at a default position. That is 254 pixels too wide and 612 too tall, so wherever the system puts the window, some of it lies outside the work area. With the new placement the call asks for 1366 by 728 at 0, 0, which is exactly the work area.

The work area is the right limit rather than the full screen size, because it leaves out the taskbar and docked bars. I take the primary display's, through SystemParametersInfoW with SPI_GETWORKAREA. The system DPI is the primary display's DPI when the process starts, and both the client size and the frame are expressed in it. Comparing the frame with that display's work area therefore keeps both sides of the comparison in the same pixels.

Limiting the size alone is not enough. A window as tall as the work area that opens at a cascaded default position still runs off the bottom. So when either side has to be cut, the placement also sets an explicit position, with each axis centred in the work area. On a cut axis the leftover room is zero, so centring gives the work area's own edge. For example, a frame of 916 by 1039 in a work area of 1920 by 1032 becomes 916 by 1032 with its left edge at 502 and its top at 0. Both coordinates have to be set together, because CW_USEDEFAULT for x makes the system ignore y.

The alternative is to create the window as now, read back its rectangle and move it with SetWindowPos. That would also take account of the display the system actually picked. However, it changes the size of a window that already exists, so the handler would hear a resize and probably a move before CreateMainWindow returns, and the core may not expect them there. Working out the placement first gives the window its final size from the start and needs no second call. The price is that an oversized window always opens on the primary display, which I accept because the requested size is defined in terms of that display.

A frame that fits on both axes, including one exactly as large as the work area, must behave as it does now. The comparisons are therefore less-than-or-equal, and FramePlacement starts with CW_USEDEFAULT for left and top, so this case hands CreateWindowExW the same four values as before. The same happens when the work area cannot be read: PrimaryWorkArea returns an empty optional and the requested size stands. Failing to create the window over that would be far worse than opening it too large.

The arithmetic must not assume that the work area starts at 0, 0. With a taskbar docked on the left or at the top, workArea.left or workArea.top is positive, so the offsets are added to those edges. CreateWindowExW takes screen coordinates for a top-level window, and the work area is reported in the same coordinates, so no conversion is needed. For the smaller of two sizes I write std::min<int> with its template argument, because windows.h may define a min macro and that spelling does not trigger it.

Two things outside this function need a look. The core can answer the MinMaxInfo event with a minimum outer size, and a minimum larger than the work area would probably win over the smaller size; that seems right, but it still has to be checked. Also, the WindowSystem interface describes the window as having its frame around the client size at a position the system chooses. That sentence no longer covers an oversized request and should be amended separately. The comment above CreateMainWindow has to state the limit now.

I keep PlaceFrame free of system calls: it takes the frame and the optional work area and returns the placement, so the arithmetic can be read on its own. A test through CreateMainWindow should request a client size far beyond the work area and check that the window's outer rectangle lies inside it, provided the handler sets no larger minimum. A second one should request a small size and check that GetClientSize still reports it unchanged.

@@ -1,5 +1,7 @@
 #include "platform/win32/Win32WindowSystem.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win32/UniqueHandle.h"
@@ -11,6 +13,45 @@
 
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr WORD kArrowCursor = 32512;  // IDC_ARROW, in its wide form
+
+// The outer size a window is created with and where it goes; the system chooses the position
+// unless one is set.
+struct FramePlacement {
+    int left = CW_USEDEFAULT;
+    int top = CW_USEDEFAULT;
+    int width = 0;
+    int height = 0;
+};
+
+// The primary display without its taskbar and docked bars, in screen pixels; empty when the
+// system does not tell.
+std::optional<RECT> PrimaryWorkArea()
+{
+    RECT workArea{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) return std::nullopt;
+    return workArea;
+}
+
+// A frame that fits the work area, or has none to fit, keeps its size and the system's position.
+// A larger one is cut down to the work area and centred in it, which puts a side that was cut
+// right at the area's edge.
+FramePlacement PlaceFrame(const RECT& frame, const std::optional<RECT>& workArea)
+{
+    FramePlacement placement;
+    placement.width = frame.right - frame.left;
+    placement.height = frame.bottom - frame.top;
+    if (!workArea) return placement;
+
+    const int areaWidth = workArea->right - workArea->left;
+    const int areaHeight = workArea->bottom - workArea->top;
+    if (placement.width <= areaWidth && placement.height <= areaHeight) return placement;
+
+    placement.width = std::min<int>(placement.width, areaWidth);
+    placement.height = std::min<int>(placement.height, areaHeight);
+    placement.left = workArea->left + (areaWidth - placement.width) / 2;
+    placement.top = workArea->top + (areaHeight - placement.height) / 2;
+    return placement;
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
 }
 
 // The window is created hidden: the core themes it before showing it. Its frame is computed for the
-// system DPI, which the client size is given in.
+// system DPI, which the client size is given in, and is limited to the work area of the primary
+// display, which that DPI belongs to.
 Window* Win32WindowSystem::CreateMainWindow(const MainWindowOptions& options, WindowEventHandler handler)
 {
     if (window_ != nullptr) return nullptr;
@@ -59,13 +101,14 @@
 
     RECT frame{0, 0, options.clientSize.width, options.clientSize.height};
     AdjustWindowRectExForDpi(&frame, kMainWindowStyle, FALSE, 0, GetDpiForSystem());
+    const FramePlacement placement = PlaceFrame(frame, PrimaryWorkArea());
 
     window_ = std::make_unique<Win32Window>(std::move(handler), startShowCommand_);
     const std::u16string className(options.className);
     const std::u16string title(options.title);
     const HWND hwnd =
-        CreateWindowExW(0, WideChars(className), WideChars(title), kMainWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_, window_.get());
+        CreateWindowExW(0, WideChars(className), WideChars(title), kMainWindowStyle, placement.left, placement.top,
+                        placement.width, placement.height, nullptr, nullptr, instance_, window_.get());
     if (hwnd == nullptr) return nullptr;
     return window_.get();
 }
